A computer without an IPv4 default route, such as one on an isolated switch or a direct cable, cannot use the SSDP searches. The socket is bound to the unspecified address and a single datagram is sent with no interface chosen, so the send normally fails as unreachable and the scan is rejected, although devices are within reach. In that case the search should go out through every non-loopback IPv4 interface address and fail only if none of them can send. A device reached more than once should be reported once. Searches with a default route must behave as they do today.

The fault sits in the fallback for a missing default route. `search` starts with `local` as the unspecified address and tries to replace it with the result of `net::defaultRouteIpv4()`. When that call throws, the exception is swallowed, and the comment in the catch block says that the search then goes out from every interface's address. The code does not do that. It sends one datagram from a socket bound to the unspecified address, and one datagram leaves through at most one interface.

In practice it usually leaves through none. On Linux, a multicast datagram whose socket has neither a specific source address nor a chosen outbound interface is routed by the ordinary routing table. The group address matches no on-link subnet, so without a default route or an explicit multicast route the send fails with "Network is unreachable". The fallback therefore picks the one configuration that cannot work in the situation it is meant for.

The consequence for the user is a rejected scan. `ec` is set after `async_send_to`, the text "Failed to send M-SEARCH multicast packet: " plus the system's message is built, and by its contract the search emits that as `ssdp-error` and throws `shell::CommandFailure`. Both scan commands await these searches directly, so both fail on a network without a gateway, even when a device sits on the same switch.

The remedy is to name the interface for each datagram. Asio offers `ip::multicast::outbound_interface`, which takes an IPv4 address and makes the kernel send multicast through the interface that owns it. With the interface chosen this way, Linux treats the group as on-link and needs no route. It also uses the given address as the source when the socket is bound to the unspecified one, so an answer finds its way back to the right interface.

I considered one socket for each address, each bound to its own address. That works too, but it needs several concurrent receive loops, a timer for each and a join at the end of the window. A single socket bound to the unspecified address already receives answers arriving on any interface at its port. Changing the option between sends keeps one socket, one timer and one deadline, so the receiving side hardly changes. Falling back to `net::pickLanIpv4()` would be shorter, but it guesses one address, and it misses a link-local address on a direct cable altogether.

The addresses come from `net::listLocalAddresses()`, which lists every unicast address whatever the state of its interface. I keep the IPv4 ones, because the group is an IPv4 group, and leave out loopback, because no other device is reachable there. I do not filter further by address class. An address that turns out to be useless costs one datagram or one warning line, whereas a wrong filter would hide a network again.

Because the list includes interfaces that are down, a failure on one address has to be ordinary. `sendSearch` prints a warning that names the address, remembers the error and goes on to the next address. Only when `sent` is 0 does the search end with the existing failure text, which then carries the last error met. This keeps the header's promise about the two failure messages and makes a dead interface harmless beside a live one.

There may also be no usable address, either because only loopback exists or because the listing itself throws. In that case `interfaces` is empty and `sendSearch` makes the same single send as today, with no outbound interface set. If the system has a multicast route, this still succeeds, and otherwise the caller gets the same message as now. A failed listing prints a warning of its own, so the cause is not lost.

The path with a default route has to stay exactly as it is. `local` receives the route's address, `interfaces` stays empty, and `sendSearch` sends once without touching the socket option. The error in `outcome.error` is the one that `ec` carries today, so the failure text is identical. I deliberately do not extend the search to further interfaces on such a computer, because that would change results for everyone.

Sending more than one datagram brings one new effect. If a computer has both a wired and a wireless connection to the same network, a device there hears two searches and answers both. Without further care the page would get two identical events. I therefore remember the sender together with the four parsed headers, serialised by `ssdpResponseJson`, and skip an answer that has already been seen. The check applies only when `sent` is greater than 1, so repeats that a device sends to a single search are still passed on as before.

The key includes the sender and all four headers on purpose. One device may legitimately answer with different USN or ST values, and those answers must all reach the handler. The raw datagram would be a poor key, since a DATE header can differ between two otherwise equal answers. An answer is remembered before its handler runs, so if the handler throws, that failure is printed once and an identical repeat is not tried again. That fits the handler's contract, by which a failing answer is printed and skipped.

Take a computer with loopback, one wired and one wireless IPv4 address, and no default route. Under the present lines it prints "Multicast: Binding to local interface 0.0.0.0:0", sends once, normally gets "Network is unreachable" and rejects the command. Under the new lines it prints the same binding line, but `interfaces` holds two addresses and two datagrams go out, so `sent` is 2 and the search listens for its window. If the wireless interface is down, one warning is printed, `sent` is 1 and the wired devices are still found.

The deadline still has to be computed after the sending, now after the last datagram, so that the devices on the interface served last get the full window. Sending a handful of small UDP datagrams takes next to no time, and answers that arrive meanwhile wait in the socket's receive buffer. The `ec` for the receive loop moves down beside the buffer, since the sending keeps its errors in its own result. The comment at the top of the file and the one in the catch block also need to describe the new behaviour.

A test needs a network namespace without a default route, with two virtual interfaces and a small responder behind each. It should pin down that both responders are reported, that taking one interface down still leaves the other reported, and that the search throws the existing send failure when every interface is down. A responder that hears both datagrams and answers each identically should yield one event. With a default route present, the test should see exactly one datagram, and two identical answers to it should still yield two events.

@@ -1,9 +1,11 @@
 /*
- * Sends one multicast search datagram and passes each acceptable answer to a handler until the
+ * Sends a multicast search datagram and passes each acceptable answer to a handler until the
  * window closes. The two public searches differ in their datagram and handler; both go through
  * multicastSearch, which runs search on a strand of its own and waits for it. search binds, sends
  * and then loops over receiveBefore, where a timer cancels the pending receive at the deadline.
- * Bind and send failures end the search with an exception, while receive and handler errors are
+ * The datagram goes out once from the default route's address or, without a default route, once
+ * through the interface of each IPv4 address. A bind failure, or a send that fails on every
+ * interface tried, ends the search with an exception, while receive and handler errors are
  * printed and the loop goes on.
  */
 #include "commands/ssdp_raw/SsdpSearch.hxx"
@@ -17,6 +19,7 @@
 #include "shell/CommandFailure.hxx"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace korvel::ssdp_raw {
@@ -62,14 +66,71 @@
   co_return n;
 }
 
+// The IPv4 addresses whose interfaces carry the search when there is no default route: every one
+// but loopback, where no other device can be. Empty if there is none or the listing fails.
+std::vector<asio::ip::address_v4> interfaceAddresses() {
+  std::vector<asio::ip::address_v4> found;
+  try {
+    for (const auto& address : net::listLocalAddresses()) {
+      if (address.is_v4() && !address.is_loopback()) found.push_back(address.to_v4());
+    }
+  } catch (const std::exception& e) {
+    printErr(std::string("Multicast: Warning - The interfaces to search from are unknown: ") + e.what());
+  }
+  return found;
+}
+
+// How many datagrams of a search went out, and the last error among those that did not.
+struct SendOutcome {
+  std::size_t sent = 0;
+  boost::system::error_code error;
+};
+
+// Sends `datagram` to the group once through the interface of each address in `interfaces`, or,
+// if that is empty, once with the choice of the interface left to the system. An interface that
+// fails is printed and the next one is tried, since the listing also names those that are down.
+asio::awaitable<SendOutcome> sendSearch(udp::socket& socket, const std::string& datagram,
+                                        const std::vector<asio::ip::address_v4>& interfaces) {
+  SendOutcome outcome;
+  if (interfaces.empty()) {
+    co_await socket.async_send_to(asio::buffer(datagram), net::ssdpMulticastEndpoint(),
+                                  asio::redirect_error(asio::use_awaitable, outcome.error));
+    if (!outcome.error) outcome.sent = 1;
+    co_return outcome;
+  }
+  for (const auto& address : interfaces) {
+    // The option also makes `address` the datagram's source, because the socket itself is bound
+    // to no particular address here; answers therefore return through the same interface.
+    boost::system::error_code ec;
+    socket.set_option(asio::ip::multicast::outbound_interface(address), ec);
+    if (!ec) {
+      co_await socket.async_send_to(asio::buffer(datagram), net::ssdpMulticastEndpoint(),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (ec) {
+      printErr("Multicast: Warning - Failed to search from " + address.to_string() + ": " + ec.message());
+      outcome.error = ec;
+      continue;
+    }
+    ++outcome.sent;
+  }
+  co_return outcome;
+}
+
 // The datagram and the handler are taken by value so that they live in the coroutine frame across
 // its suspensions.
 asio::awaitable<void> search(shell::Events& events, std::string datagram, AnswerHandler onAnswer) {
   asio::ip::address_v4 local = asio::ip::address_v4::any();
+  // Stays empty with a default route: the socket is then bound to that route's address, which
+  // settles the interface.
+  std::vector<asio::ip::address_v4> interfaces;
   try {
     local = net::defaultRouteIpv4();
   } catch (const std::exception&) {
-    // Without a default route the search goes out from every interface's address.
+    // Without a default route the system finds no way to the multicast group by itself, so the
+    // search names each interface in turn. The socket stays bound to the unspecified address and
+    // so receives the answers from all of them.
+    interfaces = interfaceAddresses();
   }
   // Port 0 lets the system choose the port that answers return to.
   const udp::endpoint bindAddress(local, 0);
@@ -81,11 +142,10 @@
   if (setup.error) throw shell::CommandFailure(net::bindFailureText(bindText, setup.error.message()));
   if (setup.optionError) printErr("Multicast: Warning - Failed to set multicast TTL: " + setup.optionError.message());
 
-  boost::system::error_code ec;
-  co_await socket.async_send_to(asio::buffer(datagram), net::ssdpMulticastEndpoint(),
-                                asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    const std::string text = "Failed to send M-SEARCH multicast packet: " + ec.message();
+  const SendOutcome outcome = co_await sendSearch(socket, datagram, interfaces);
+  // One datagram on its way is enough to wait for answers.
+  if (outcome.sent == 0) {
+    const std::string text = "Failed to send M-SEARCH multicast packet: " + outcome.error.message();
     printErr(text);
     // A failing emit is only printed, so the caller still gets the send failure thrown below.
     try {
@@ -96,11 +156,14 @@
     throw shell::CommandFailure(text);
   }
 
-  // Fixed once, after the send: the receives share this deadline, so an arriving answer does not
-  // restart the 5 s.
+  // Fixed once, after the last send: the receives share this deadline, so an arriving answer does
+  // not restart the 5 s.
   const auto deadline = std::chrono::steady_clock::now() + kSearchWindow;
   asio::steady_timer timer(socket.get_executor());
   std::array<char, 2048> buffer;
+  boost::system::error_code ec;
+  // The senders and contents of the answers so far; filled only when several datagrams went out.
+  std::set<std::pair<asio::ip::address, std::string>> seen;
   while (std::chrono::steady_clock::now() < deadline) {
     buffer.fill(0);
     udp::endpoint sender;
@@ -116,6 +179,9 @@
     const auto answer = parseSsdpAnswer(text);
     if (answer.location.empty() || !answerIsFromItsLocation(answer.location, sender.address())) continue;
     try {
+      // A device that two interfaces lead to hears the search twice and answers twice. With a
+      // single datagram, repeats are the device's own and are handed on as they come.
+      if (outcome.sent > 1 && !seen.emplace(sender.address(), ssdpResponseJson(answer)).second) continue;
       onAnswer(answer, sender.address());
     } catch (const std::exception& e) {
       printErr(std::string("Failed to emit an SSDP answer: ") + e.what());
